A search entry's label is looked up with no arguments, so a localised name with placeholders, such as a count, cannot be filled in. Let the label carry up to five arguments after it, separated by "|", as in "found_count|2|5". Labels without "|" must show what they show today.

SetLabel passes the whole label to TStringTable::GetString together with five empty strings. The string table can replace percent escapes in a text with up to five arguments, but an entry has no way to supply them. A list line that shows progress, for example two of five, therefore needs a separate string for each count. The label is the only data that reaches SetLabel: the label message carries just a name, and the found sequence's label step passes one str as well.

That is why I put the arguments into the label itself. Extra parameters on SetLabel would need a change to its declaration, and the message would still carry only one string. A small file-local helper, TakeLabelPart, removes the text up to the first "|" from a string and returns it. Calling it once gives the label, and five more calls give the arguments. When the string is used up, the helper returns an empty str, which is exactly what GetString receives today for every argument.

With "found_count|2|5", the present code looks up the key "found_count|2|5" with empty arguments, which presumably matches no row. The new code looks up "found_count" with "2" and "5", followed by three empty strings. With "lamp", both versions look up "lamp" with five empty strings. An empty part, as in "found_count||5", stays an empty first argument, so "5" remains the second. Anything after the fifth argument is ignored. Without a platform or string table the raw label is still shown as it is, separators included, because there is no text to fill in.

The one compatibility cost is that a label whose key itself contains "|" is now split. I consider that unlikely for a string key, but the string files should be checked for it. A test should pin down a text filled with two arguments, a plain label that gives the same text as before, an empty middle argument, and the raw display without a string table.

@@ -25,6 +25,17 @@
 // Half-transparent white, the colour a found name keeps.
 const TColor kFoundColour(1.0f, 1.0f, 1.0f, 0.5f);
 const char kStrikeOutTexture[] = "gameobjects/strikeout";
+// Stands between a label and each argument for its text: "found_count|2|5".
+const char kLabelSeparator = '|';
+
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest, which is then empty.
+str TakeLabelPart(str& rest) {
+  const int bar = rest.Find(kLabelSeparator);
+  const str part = bar < 0 ? rest : rest.Substr(0, bar);
+  rest = bar < 0 ? str() : rest.Substr(bar + 1);
+  return part;
+}
 
 }  // namespace
 
@@ -67,7 +78,16 @@
   TPlatform* p = TPlatform::Instance();
   TStringTable* strings = p ? p->GetStringTable() : nullptr;
   // Without a platform or string table the raw label is shown as it is.
-  text->SetText(strings ? strings->GetString(label, str(), str(), str(), str(), str()) : label);
+  if (!strings) {
+    text->SetText(label);
+    return;
+  }
+  // Arguments the label does not give stay empty; any past the fifth are ignored.
+  str rest = label;
+  const str key = TakeLabelPart(rest);
+  str args[5];
+  for (str& arg : args) arg = TakeLabelPart(rest);
+  text->SetText(strings->GetString(key, args[0], args[1], args[2], args[3], args[4]));
 }
 
 void QMSearchItem::Highlight() {
